A tool created with a custom colour of 0, which is black, does not start black when its class's shared record already holds another colour. It silently takes the shared colour, so black cannot be requested at creation. An explicit black should be honoured like any other colour, whether given as a number or as text. A custom size or intensity of 0 should still mean unset.

Size and intensity also promise to stay in range, yet setting either to NaN stores the NaN in the tool and in the shared record. Such a call should change nothing.

The constructor picks each starting option with `firstNonZero`, which takes the custom value if it is not 0, then the shared option if that is not 0, then a fallback. For size and intensity this works, because 0 is not a usable value for either of them. For the colour it is wrong, because 0 is black, and a custom record that asks for black looks exactly like one that says nothing about colour.

Take a shared record whose `color` is 16711680, which is red, and a custom record whose `color` is 0. Today `colorOf` gives 0 for the custom value and 16711680 for the shared one, and `firstNonZero` returns 16711680. The tool starts red. With the new lines `colorOf` returns a present value of 0 for the custom field, the shared record is not consulted, and `setColor(0)` runs.

The mistake is easy to miss because it depends on history. While the shared record has no colour, or holds 0 itself, the fallback is also 0 and the tool starts black as asked. Only after some instance has set another colour does an explicit black disappear. Since the setters write back to the shared record, the tool then also confirms the wrong colour there instead of recording black for the next instance.

The root cause is that `numberOf` and `colorOf` fold "not given" and "zero" into the same number before anyone can choose between them. No rule applied afterwards can recover the difference. So the readers themselves have to say whether a field holds a value, and `std::optional` expresses that directly. The choice between the records then becomes a plain search for the first value that exists.

I considered testing `custom.has("color")` in the constructor and leaving the helpers alone. That is shorter, but it treats a field that is present and holds none, a blank text or an unreadable value as a request for black, where today all of these fall through to the shared colour. The question is really about the value and not about the field name, so it belongs in `colorOf`.

Loose conversion needs some care here. According to the value type's own rules, none converts to 0 and so does an empty text, and a false presumably does too. If I simply accepted every 0 as black, a record with an empty `color` text would start turning tools black. So a result of 0 counts only when the value is a number, or a text that is not blank after trimming. The text "0" therefore names black, while "" and a text of spaces still name nothing.

Negative numbers keep their present outcome. At the moment `colorOf` turns them into 0, which then yields to the shared colour. The new `colorOf` returns nothing for them, which leads to the same shared colour. A value whose conversion is not finite is handled the same way. Positive numbers still go through 64 bits and keep their low 32 bits, so 4294967297 still becomes 1, and the comment about that conversion remains valid.

One small consequence follows from keeping that conversion. A number such as 4294967296 has low 32 bits of 0, so it used to count as unset and now means black. A fraction below 1 does the same. I think that is the consistent reading: the caller did write a non-negative number, and its colour is 0. I would not add a special case to send those back to the shared record.

For size and intensity I keep 0 as unset on purpose. The setter's comment says that 0 is stored as 0.005, so honouring a custom 0 would give a nearly invisible tool where callers get the shared size today. `fractionOf` returns nothing for 0 and for what is not finite, which matches what `numberOf` and `firstNonZero` do together now. A custom size of 0 with a shared size of 0.3 gives 0.3 before and after.

With two readers that both return an optional, `firstNonZero` no longer fits either of them. I replace it with one small template, `startingOption`, which applies a reader to the custom field, then to the shared field, and then uses the fallback. All three options go through the same order, and the only differences between them are the fallback and which values count as given. That also removes the detour of the colour through `double` and back that `firstNonZero` forces on the constructor.

The second fault is in the setters, and it concerns the same question of what counts as a usable option. `clampOption` relies on `std::clamp`, whose comparisons are false for NaN, so NaN comes back unchanged. `setSize(NaN)` therefore leaves `toolSize_` as NaN and writes it to the shared record. The next instance built without a custom size reads that as 0 and starts at 0.5, so the size chosen earlier is lost as well.

I make `setSize` and `setIntensity` return at once for NaN. Substituting the current value and carrying on would also keep the tool sane, but it would still write this instance's size over whatever another instance has put in the shared record since. A call that carries no usable number should touch neither place. Infinities need nothing new, because `std::clamp` already brings them to the ends of the range.

For callers, the signatures stay as they are, and the tool constructors still pass their records to the base in the same way. `MaterialTool` is the one to check, because it passes `optionsOf(custom)` instead of the record itself. If that helper fills in a colour of 0 when none was given, its tools would now start black instead of taking the shared colour. I expect that it only copies or adapts fields, but this still has to be confirmed.

Tests should pin the colour against a shared record that is not black: a custom 0 and a custom "0" both give colour 0 and write 0 back, while an absent field and a blank text give the shared colour. Beside those, a custom size and intensity of 0 should still yield to the shared values. For the setters, a size of 0.3 followed by NaN should leave 0.3 in both the tool and the record, with the same check for intensity.

@@ -4,7 +4,9 @@
  * come first, since it sets the document and touch that followInput() and createHistoryAtom() rely
  * on; stopDrawing() then files the stroke. In replay, applyWindow() calls the prepareImpact(),
  * doToolAction() and finalizeImpact() hooks that tools override. The option setters also write to
- * the class's shared record, from which later instances take their starting values.
+ * the class's shared record, from which later instances take the starting values that their custom
+ * record does not name. A custom colour of 0 names black; a custom size or intensity of 0 names
+ * nothing.
  */
 #include "app/tools/AbstractTool.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace velmora::tools {
 
@@ -35,26 +38,38 @@
     return std::clamp(value, kMinOption, kMaxOption);
 }
 
-// A number read loosely; what does not convert counts as 0.
-double numberOf(const rt::Value& value) {
+// The size or intensity that value names, read loosely. What does not convert names nothing, and
+// neither does 0: it lies below the range of both options and stands for unset.
+std::optional<double> fractionOf(const rt::Value& value) {
     const double n = value.toNumber();
-    return std::isfinite(n) ? n : 0;
-}
-
-// Zero and negative numbers give 0. The step through 64 bits keeps the low 32 bits of a larger
-// number, so 4294967297 becomes 1, where a direct conversion to a 32-bit unsigned would be
-// undefined.
-unsigned colorOf(const rt::Value& value) {
-    const double n = numberOf(value);
-    return n > 0 ? static_cast<unsigned>(static_cast<std::uint64_t>(n) & 0xFFFFFFFFu) : 0;
-}
-
-// The first non-zero of the custom value and the shared option, else the
-// fallback.
-double firstNonZero(double custom, double shared, double fallback) {
-    if (custom != 0)
-        return custom;
-    return shared != 0 ? shared : fallback;
+    if (!std::isfinite(n) || n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// The colour that value names, read loosely. Unlike a size, a colour of 0 is a real choice: black.
+// What does not convert and negative numbers name nothing.
+std::optional<unsigned> colorOf(const rt::Value& value) {
+    const double n = value.toNumber();
+    if (!std::isfinite(n) || n < 0)
+        return std::nullopt;
+    // An absent field or a blank text may convert to 0 too, but nobody asked for black there.
+    const bool written = value.isNumber() || (value.isText() && !value.toText().trimmed().isEmpty());
+    if (n == 0 && !written)
+        return std::nullopt;
+    // The step through 64 bits keeps the low 32 bits of a larger number, so 4294967297 becomes 1,
+    // where a direct conversion to a 32-bit unsigned would be undefined.
+    return static_cast<unsigned>(static_cast<std::uint64_t>(n) & 0xFFFFFFFFu);
+}
+
+// The starting value of the option called name: the one the custom record names, else the one the
+// shared record names, else the fallback. The reader decides what counts as named.
+template <class T>
+T startingOption(std::optional<T> (*read)(const rt::Value&), const rt::Record& custom,
+                 const rt::Record& shared, const QString& name, T fallback) {
+    if (const std::optional<T> value = read(custom.get(name)))
+        return *value;
+    return read(shared.get(name)).value_or(fallback);
 }
 
 // Holds back the scene revision bumps of a raster while a window is applied.
@@ -103,11 +118,11 @@
     AbstractTool::resetImpactData();
     const rt::Record& shared = toolClass_.optionsHolder();
     // The setters write back to the shared record: a custom size of 0.3 is also the start value of
-    // the next instance created without one. With neither value present, the size is 0.5.
-    setSize(firstNonZero(numberOf(custom.get("size")), numberOf(shared.get("size")), 0.5));
-    setColor(
-        static_cast<unsigned>(firstNonZero(colorOf(custom.get("color")), colorOf(shared.get("color")), 0)));
-    setIntensity(firstNonZero(numberOf(custom.get("intensity")), numberOf(shared.get("intensity")), 1));
+    // the next instance created without one, and so is a custom black. With neither record naming
+    // a value, the size is 0.5, the colour black and the intensity 1.
+    setSize(startingOption(fractionOf, custom, shared, "size", 0.5));
+    setColor(startingOption(colorOf, custom, shared, "color", 0u));
+    setIntensity(startingOption(fractionOf, custom, shared, "intensity", 1.0));
 }
 
 AbstractTool::~AbstractTool() {
@@ -182,8 +197,11 @@
 void AbstractTool::cancelImpact() {}
 
 // Clamping means 0 is stored as 0.005 and 3 as 1, so a size set here is never the zero that
-// firstNonZero() takes for unset.
+// fractionOf() takes for unset. std::clamp would hand a NaN back as it came, so a NaN is turned
+// away here and changes neither the tool nor the shared record.
 void AbstractTool::setSize(double size) {
+    if (std::isnan(size))
+        return;
     toolSize_ = clampOption(size);
     writeOption(QStringLiteral("size"), toolSize_);
 }
@@ -193,7 +211,10 @@
     writeOption(QStringLiteral("color"), color);
 }
 
+// Clamps and turns a NaN away as setSize() does.
 void AbstractTool::setIntensity(double intensity) {
+    if (std::isnan(intensity))
+        return;
     toolIntensity_ = clampOption(intensity);
     writeOption(QStringLiteral("intensity"), toolIntensity_);
 }
